The live readouts can settle on stale values. When a reading, quality, sample count, progress or countdown arrives within RefreshMs of the last write, it is stored but appears only if another call to the panel follows later. At the end of a burst, or with a slow instrument, the panel keeps showing an older figure while the newer one waits. Please make the latest stored values appear by themselves soon after the refresh interval ends, as long as the event loop runs. Keep the 20 ms throttle, the forced writes, and the rule that a reset discards pending values.

Flush is the only place where stored values reach the widgets. When it is called without force and clock_.elapsed() is below RefreshMs, it returns immediately and leaves pending_ as it is. Nothing in that branch arranges for another attempt, so a held value depends entirely on some later call reaching Flush after the interval has passed.

That dependency is harmless in the middle of a fast stream, because the next sample arrives soon and carries the display forward. It fails at the end of a burst. The last value handed in is the one the operator should be left looking at, yet it is also the one with no successor to push it out. The header describes the intent as drawing fast readouts at most every 20 ms, which is a limit on frequency and not a licence to lose the final value.

A slow instrument has a quieter form of the same problem. One sample probably leads to several Show calls in quick succession. The first of them finds the interval over and is written, which restarts the clock, so the ones right behind it are held. They then wait for the next sample, and the panel pairs a new reading with an older sample count or quality until then.

A concrete case makes the cause clear. Suppose a write happens at 0 ms and ShowReading(50, 40) arrives at 5 ms, with nothing after it. Under the present lines Flush sees 5 < 20 and returns, and ValueText keeps its previous text indefinitely. What I want is that the same call leaves 15 ms to wait, and that at about 20 ms ValueText shows "50.0" with ValueBar at 25, and CompensatedText shows "40.0" with CompensatedBar at 20.

The remedy is a single-shot timer that covers the rest of the interval. A held call starts it with RefreshMs minus the elapsed time, and its timeout goes through Flush again. If newer values replace the stored ones meanwhile, the timeout writes the newest, because it reads pending_ when it fires. Replaced values therefore still never appear, and the number of unforced writes stays limited by the same clock.

Forcing more calls would be the simpler option, but it defeats the throttle: a fast instrument would then wait for the screen on each sample. Calling QTimer::singleShot from every held call would also deliver the value, but it would queue one timeout per held call, which means many pointless wake-ups during a fast stream. One reusable timer that is started only when it is not already active avoids that.

The class declaration should stay as it is, so the timer cannot become a new member. I make it a child of the panel with an object name, the same way the widgets are named, and look it up with findChild restricted to direct children. That restriction matters because TLed owns a QTimer of its own, and a recursive search has no business going there. The lookup scans a short list of children on each Flush, which is small beside the widget work the throttle prevents.

A timeout may arrive slightly early compared with clock_. For that reason the handler calls Flush(false) and not Flush(true). If the clock still reads 19 ms, Flush holds the values again and starts the timer for the remaining 1 ms. A precise timer type makes this rare, but correctness does not rest on it. Conversely, any write that does go through stops the timer, because the clock restarts and a timeout left from the previous interval would have no purpose.

Discarding pending values needs care once something runs on its own. Resets replace pending_ with an empty Pending, so a timeout that arrives afterwards has nothing from before the reset to show. It should also have no side effect: if it went on into Flush, it would restart the clock and hold back the next real value for up to another 20 ms. The handler therefore checks whether anything is pending and does nothing otherwise. That one check also covers a countdown withdrawn by an empty text and a trend flag removed by ClearTrend.

I deliberately keep that check out of Flush itself. At present a forced Flush with nothing pending still restarts the clock, and the measurement window calls Flush(true) right after Reset and StartTrend. Changing when the first value after that call appears is not part of this problem. StartTrend, however, does not drop the pending trend flag as ClearTrend does, so a leftover flag could wake the timer for a graph that has just been emptied. It should clear the flag as well.

There is a second way in which Flush can lose the latest value. It writes the widgets first and resets each optional afterwards. QProgressBar emits valueChanged synchronously from setValue, so a slot connected to it that calls ShowProgress would store a new pair, only for the reset that follows to erase it. I know of no such slot, but with stored values now promised to appear, the gap is worth closing here. Taking all of pending_ out with std::exchange before the first write closes it: a value stored during the writes remains pending, and since the clock has just restarted, the timer picks it up.

The conversion of values to text, bar positions and colours does not change. The forced writes for completed progress and for the time-out countdown keep working as they do, because force still bypasses the elapsed check. A forced call also writes everything else that is waiting and stops the timer, so no redundant second write follows it.

The timer needs a running event loop. The measuring run is one loop that lets the interface work through an event pump, so timeouts should be delivered during a point as well as afterwards. If a stretch of code pumps no events, the behaviour falls back to today's: the next call to Flush after the interval writes the values. Existing direct uses of Flush therefore lose nothing.

A test should force a write, call ShowReading twice within the interval, check that neither value is shown yet, and then let events run until the second one appears without any further call. A second test should hold a value, call ResetForPoint, wait past RefreshMs with events running, and confirm that the old value stays away. It is also worth storing a new value from a slot on ProgressBar1's valueChanged and checking that it shows in the end. These waits should poll with a generous limit instead of expecting exactly 20 ms, since timer delivery depends on the machine.

@@ -3,8 +3,10 @@
  * lamp, countdown and trend graph) and throttles its updates. Each Show call stores its latest
  * value in pending_ and calls Flush. Flush writes everything pending to the widgets only once
  * RefreshMs has passed since the last write, unless the call forces it, so values replaced in
- * between never appear. Reset and ResetForPoint drop whatever is pending, so values from before
- * them cannot show afterwards.
+ * between never appear. A call that comes too early starts the catch-up timer, which writes the
+ * pending values from the event loop once the interval is over, so the last value of a burst
+ * appears even when no other call follows it. Reset and ResetForPoint drop whatever is pending, so
+ * values from before them cannot show afterwards.
  */
 #include "LiveReadouts.h"
 
@@ -16,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qern {
 
@@ -55,6 +59,15 @@
 
 // One decimal with the padding trimmed: 3.14159 shows "3.1" and -0.04 shows "-0.0".
 QString figure(double value) { return QString::asprintf("%5.1f", value).trimmed(); }
+
+// The catch-up timer is a named child of the panel, like the panel's widgets.
+QString catchUpTimerName() { return QStringLiteral("CatchUpTimer"); }
+
+// Searches direct children only, so a timer that belongs to one of the widgets is never considered.
+QTimer* catchUpTimer(const QObject* panel)
+{
+    return panel->findChild<QTimer*>(catchUpTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -119,6 +132,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(live);
     layout->addWidget(PaintBox1, 1);
+    // Writes what a throttled call left pending. The Flush is not forced, so a timeout that comes
+    // a little early only starts the timer again for the rest of the interval. If the pending
+    // values were dropped in the meantime, the clock is left alone, so that the next value is not
+    // held back by a write that showed nothing.
+    auto* catchUp = new QTimer(this);
+    catchUp->setObjectName(catchUpTimerName());
+    catchUp->setSingleShot(true);
+    catchUp->setTimerType(Qt::PreciseTimer);
+    connect(catchUp, &QTimer::timeout, this, [this] {
+        const bool waiting = pending_.reading || pending_.progress || pending_.samples
+            || pending_.quality || pending_.countdown || pending_.trend;
+        if (waiting)
+            Flush(false);
+    });
     // The throttle clock starts here, so a Flush within RefreshMs of construction is held back
     // unless forced.
     clock_.start();
@@ -153,7 +180,13 @@
     CountdownText->hide();
 }
 
-void TLiveReadouts::StartTrend() { PaintBox1->Reset(true); }
+// A trend flag from before the start is dropped, so the catch-up timer does not flush the new,
+// empty graph.
+void TLiveReadouts::StartTrend()
+{
+    PaintBox1->Reset(true);
+    pending_.trend = false;
+}
 
 // The pending trend flag is cleared too, so the next Flush does not flush the graph that was just
 // reset.
@@ -225,34 +258,43 @@
     StatusLed->SetOn(false);
 }
 
-// Writes only what is pending and clears each part once it is written; a throttled call keeps the
-// latest value of each readout for a later write.
+// Writes only what is pending. A throttled call keeps the latest value of each readout and leaves
+// the write to the catch-up timer, or to a later call if that comes first.
 void TLiveReadouts::Flush(bool force)
 {
-    if (!force && clock_.elapsed() < RefreshMs)
+    QTimer* catchUp = catchUpTimer(this);
+    const qint64 elapsed = clock_.elapsed();
+    if (!force && elapsed < RefreshMs) {
+        // A running timer already ends with this interval, so one timeout serves every call that
+        // is held back.
+        if (!catchUp->isActive())
+            catchUp->start(int(RefreshMs - elapsed));
         return;
+    }
+    // A new interval begins, and a timeout from the old one has nothing left to do.
+    catchUp->stop();
     clock_.restart();
-    if (pending_.reading) {
-        const auto [value, compensated] = *pending_.reading;
+    // pending_ is emptied before the first widget is written. A value that arrives during the
+    // writes, say from a slot on a bar's valueChanged, then stays pending instead of being cleared
+    // along with the one it replaces.
+    const Pending shown = std::exchange(pending_, Pending{});
+    if (shown.reading) {
+        const auto [value, compensated] = *shown.reading;
         ValueText->setText(figure(value));
         CompensatedText->setText(figure(compensated));
         // The bars span 0 to 200 uA: 50 uA fills 25 percent, and values outside that range are
         // clamped.
         ValueBar->setValue(std::clamp(int(value / 200 * 100), 0, 100));
         CompensatedBar->setValue(std::clamp(int(compensated / 200 * 100), 0, 100));
-        pending_.reading.reset();
-    }
-    if (pending_.progress) {
-        ProgressBar1->setValue(std::clamp(pending_.progress->first, 0, 100));
-        RemainingText->setText(figure(pending_.progress->second));
-        pending_.progress.reset();
-    }
-    if (pending_.samples) {
-        SampleCountText->setText(QString::number(*pending_.samples));
-        pending_.samples.reset();
-    }
-    if (pending_.quality) {
-        const auto [quality, band] = *pending_.quality;
+    }
+    if (shown.progress) {
+        ProgressBar1->setValue(std::clamp(shown.progress->first, 0, 100));
+        RemainingText->setText(figure(shown.progress->second));
+    }
+    if (shown.samples)
+        SampleCountText->setText(QString::number(*shown.samples));
+    if (shown.quality) {
+        const auto [quality, band] = *shown.quality;
         // A quality at or below 0 shows "0.0" with an empty bar; 97.6 shows "97.6" and fills 98
         // percent.
         QualityText->setText(quality > 0 ? figure(quality) : QStringLiteral("0.0"));
@@ -261,17 +303,13 @@
         // The fair band's bar is orange, while its text keeps the brighter yellow of
         // readoutColour.
         setBarColour(QualityBar, band == Band::Fair ? QColor(255, 140, 0) : readoutColour(band));
-        pending_.quality.reset();
-    }
-    if (pending_.countdown) {
-        CountdownText->setText(*pending_.countdown);
+    }
+    if (shown.countdown) {
+        CountdownText->setText(*shown.countdown);
         CountdownText->show();
-        pending_.countdown.reset();
-    }
-    if (pending_.trend) {
+    }
+    if (shown.trend)
         PaintBox1->Flush();
-        pending_.trend = false;
-    }
 }
 
 } // namespace qern
